The success-path test says that ramsweep presses on a cgroup's memory, gives it back and exits 0 without a word, but nothing in it looks at the group's processes or memory charge once the run has ended. A run that left a process behind, or left much more memory charged than it found, could still pass. Each case also runs ramsweep just once in a fresh cgroup, so trouble that appears on a later run there goes unseen. Please have the test check that the memory is given back, and cover several consecutive runs in one cgroup with the page cache refilled between them.

The opening comment makes three claims about a successful run: ramsweep presses on the cgroup's memory, gives it back, and exits 0 silently. The assertions cover the exit status, both output streams, the drop_caches stand-in and the OOM kill count. None of them reads the group's memory charge or its process list, so the middle claim is stated but not tested.

That gap matters because the existing checks can all hold while memory is still in use. Suppose a run finds 128 MiB charged, which is the half-limit cache of `kHalfCache`, and ends with 200 MiB charged because something it created outlives it. If it exits 0 and prints nothing, the present assertions pass. The second gap is that `TEST_P` calls `fillCgroup` for every case and then `runChild` once, so no case shows what ramsweep does in a group where it has already run.

`MemoryCgroup` already offers what I need: `usageBytes()` for everything charged to the group and `processes()` for its members. I read both before the child starts and again after `runChild` returns. The process list must be the same as before, and the usage may exceed the earlier figure by at most a fixed allowance. Comparing with a reading taken just before the run is better than comparing with a constant, because the starting charge is only roughly 128 MiB and later runs start from whatever the group holds by then.

The allowance cannot be zero. A run can bring pages of its binary and shared libraries into the page cache, and the kernel charges some bookkeeping of its own to the group. I set `kLeftoverBytes` to 32 MiB, an eighth of the 256 MiB limit. With 128 MiB before the run, the bound is 160 MiB: the 200 MiB example now fails, while a run that leaves 130 MiB passes. A run that evicts cache and ends at 20 MiB also passes, which is right, since evicting cache is probably the whole point of the program.

Eviction does create a blind spot for the usage figure alone. If a run drops 100 MiB of cache while a forgotten child still holds 60 MiB, the total falls from 128 to 88 MiB and the bound is satisfied. The process comparison closes that case, because the child would still be listed in the group. I considered subtracting `cacheBytes()` from the usage instead, but that combines two separately read counters, and the kernel may not bring them up to date at the same moment, so the result could be flaky.

The same promises should hold for the argument cases and for repeated runs, so the run and its assertions belong in one function, `expectSilentSuccess`, which takes the filled cgroup and the arguments. The existing checks stay in it unchanged. `TEST_P` keeps its name, its skip and its setup check, and then hands over `GetParam().arguments`. The instantiation is untouched, so the names of the existing cases do not change either.

For consecutive runs, the page cache has to be put back between them; otherwise the second run would probably face a nearly empty group, which is a different scenario. Calling `readAll()` on the sparse file from the test would not do, because cache is charged to the cgroup of the process that reads it, and the test process is not in this one. I therefore start a small shell child through `runChild`, with `cgroupProcsFile` set to the group, and let it `cat` the file to `/dev/null`. The path is passed as a positional parameter, so it needs no quoting inside the script. The redirection also keeps 128 MiB of zeros out of the captured output.

The repeated test makes three runs without arguments, because the arguments are already covered elsewhere. Each iteration carries a trace with its run number, so a failure says which run broke. Both helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`: if the refill fails or the usage cannot be read, continuing would only produce misleading follow-up failures. The stand-in's text and the OOM kill count are cumulative over the group's life, and expecting them to be empty and zero after every run is still correct.

The repeated test needs its own suite name, because googletest does not allow a plain `TEST` to share a suite with a fixture class such as `SuccessPath`. It skips with the same reason when no memory cgroup can be made. The opening comment should also mention repeated runs, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The first way succeeds: ramsweep presses on the memory of a cgroup the test
-// made, gives it back, and exits 0 without a word, whatever its arguments.
+// made, gives it back, and exits 0 without a word, whatever its arguments and
+// also when it has run there before.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,9 @@
 
 constexpr std::uint64_t kLimitBytes = 256 * kMiB;
 constexpr Contents kHalfCache{"cache", 0.5, 0.0};  // 128 MiB
+// What a run may leave charged beyond what it found: cached pages of its
+// binary and libraries, and the kernel's own bookkeeping.
+constexpr std::uint64_t kLeftoverBytes = 32 * kMiB;
 
 struct ArgumentsCase {
     const char* name;
@@ -47,18 +51,17 @@
     *out << argumentsCase.name;
 }
 
-class SuccessPath : public ::testing::TestWithParam<ArgumentsCase> {};
-
-TEST_P(SuccessPath, ExitsZeroWithNoOutputWhateverTheArguments) {
-    const FilledCgroup filled = fillCgroup(kLimitBytes, kHalfCache);
-    SKIP_UNLESS(filled.group) << filled.whyNot;
-    ASSERT_EQ(filled.failure, "");
+// Runs ramsweep once in the filled cgroup and checks all that a success promises.
+void expectSilentSuccess(const FilledCgroup& filled, const std::vector<std::string>& arguments) {
     const test_support::MemoryCgroup* group = filled.group.get();
     const DropCachesStandIn& dropCaches = *filled.dropCaches;
+    const auto processesBefore = group->processes();
+    const auto usageBefore = group->usageBytes();
+    ASSERT_TRUE(usageBefore.has_value());
 
     ChildSpec spec;
     spec.executable = kRamsweepPath;
-    spec.arguments = GetParam().arguments;
+    spec.arguments = arguments;
     spec.cgroupProcsFile = group->procsFile();
     spec.bindMounts = {dropCaches.bindMount()};
     const ProcessOutcome outcome = runChild(spec);
@@ -69,10 +72,47 @@
     // The plug-in would have written here had the first way failed.
     EXPECT_EQ(dropCaches.writtenText(), "") << "the disk-buffer way ran: the first way failed silently";
     EXPECT_EQ(group->oomKillCount(), 0u);
+    // The memory is given back: no process stays behind to hold any.
+    EXPECT_EQ(group->processes(), processesBefore);
+    const auto usageAfter = group->usageBytes();
+    ASSERT_TRUE(usageAfter.has_value());
+    EXPECT_LE(*usageAfter, *usageBefore + kLeftoverBytes);
+}
+
+class SuccessPath : public ::testing::TestWithParam<ArgumentsCase> {};
+
+TEST_P(SuccessPath, ExitsZeroWithNoOutputWhateverTheArguments) {
+    const FilledCgroup filled = fillCgroup(kLimitBytes, kHalfCache);
+    SKIP_UNLESS(filled.group) << filled.whyNot;
+    ASSERT_EQ(filled.failure, "");
+    expectSilentSuccess(filled, GetParam().arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SuccessPath, ::testing::ValuesIn(kArgumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reads the cache file again from inside the group: cache is charged to its reader.
+void refillCache(const FilledCgroup& filled) {
+    ChildSpec spec;
+    spec.executable = "/bin/sh";
+    spec.arguments = {"-c", "exec cat \"$1\" > /dev/null", "sh", filled.cache->path()};
+    spec.cgroupProcsFile = filled.group->procsFile();
+    const ProcessOutcome outcome = runChild(spec);
+    ASSERT_TRUE(outcome.exited && outcome.exitCode == 0) << describe(outcome);
+}
+
+TEST(SuccessPathRepeated, ConsecutiveRunsInOneCgroupAllSucceed) {
+    const FilledCgroup filled = fillCgroup(kLimitBytes, kHalfCache);
+    SKIP_UNLESS(filled.group) << filled.whyNot;
+    ASSERT_EQ(filled.failure, "");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (run > 1) {
+            ASSERT_NO_FATAL_FAILURE(refillCache(filled));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSilentSuccess(filled, {}));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
